The handle table keeps its rule for turning a handle value into a slot number in two copies: Lookup and Close each repeat the same casts, the same check for zero or misaligned values, and the same division. Insert has the inverse formula written out separately. A reader must compare three pieces of raw arithmetic to see that they agree, and changing one of them alone would make handles name the wrong object. Please state the mapping between handles and slots once in each direction, side by side and readable. Handle values and the treatment of invalid handles must stay exactly as they are.

A handle in this table is a slot index in disguise. Insert returns (slot + 1) * kHandleStep cast to HANDLE, so with kHandleStep equal to 4, slot 0 becomes handle 4 and slot 1 becomes handle 8. Lookup and Close both undo this: they cast the handle to uintptr_t, reject 0 and anything that is not a multiple of kHandleStep, and then compute value / kHandleStep - 1. The results are correct today. The weakness is that one encoding is spread over three functions as bare arithmetic, and two of those functions carry identical copies.

The copies matter because they must agree exactly. If someone changed the offset or the validity check in Lookup but not in Close, a caller could look up one object and close another, and the compiler would say nothing. The current form also makes each function start with casts and modulo checks, before the reader reaches what the function is really for, namely access to slots_ under lock_.

I want one small function for each direction, placed directly under kHandleStep so that the constant and its two uses read together. HandleOfSlot takes a slot and gives the handle, and SlotOfHandle takes a handle and gives a std::optional<size_t>. The optional suits this well, because a handle value either encodes a slot or it does not, and the result type then says so. Both are free functions, since the arithmetic depends only on kHandleStep and on no state of the table. That also leaves the HandleTable class declaration as it is.

I considered returning a plain size_t with a reserved value for invalid handles. The bounds check against slots_.size() would then reject that value by itself, and the callers would need no separate test. That hides the rejection in a coincidence of ranges, though, and it is the kind of idiom I am trying to remove. I also considered one helper that would return the occupied slot itself, but Lookup copies the object while Close moves it out and frees the slot, and both need the lock held around that work. Sharing only the decoding keeps the locking visible in each function.

The decoding cannot tell whether the table actually has the slot, because that depends on slots_, which is guarded by lock_. So Lookup keeps its comparison with slots_.size(), and Close keeps both that comparison and its check for an empty slot, inside the same lock_guard scopes as now. The comment on SlotOfHandle should say that this part is left to the caller. Malformed values are still turned away before the lock is taken, as they are today.

Two inputs show that the results match. For handle 4, the present lines find a non-zero multiple of 4 and compute slot 0; the new SlotOfHandle returns an optional that holds 0. This is the case to be careful with, because the index itself is zero: the test has to be whether the optional holds a value, which is what !slot asks, and not whether the index is non-zero. For handle 6, the remainder is 2, so Lookup returns nullptr and Close returns false at present. With the new lines, SlotOfHandle gives std::nullopt and both functions return the same results as before.

A handle that is well formed but beyond the table also behaves as before. If slots_ holds three entries, handle 16 decodes to slot 3, which is not below the size, so Lookup gives nullptr and Close gives false. The null handle still needs its explicit check, because 0 / 4 - 1 would wrap around to the largest unsigned value instead of meaning that there is no slot.

Nothing changes for callers: the functions that create events, mutexes, threads and pipes get their handles through HandleFor and should see the same values. A test should pin the round trip, where an inserted object is found under its handle and no longer found after Close. It should also check that null, a live handle plus 2, and a multiple of 4 past the end of the table are all refused by both Lookup and Close, and that the live handle still works afterwards.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr uintptr_t kHandleStep = 4;
+
+// The handle that names `slot` of the table. Slot 0 has the handle
+// kHandleStep, so that no slot has the null handle.
+HANDLE HandleOfSlot(size_t slot) noexcept {
+    return reinterpret_cast<HANDLE>((slot + 1) * kHandleStep);
+}
+
+// The slot that `handle` names, the reverse of HandleOfSlot; empty for a
+// value that is no slot's handle. Whether the table has that slot, and an
+// object in it, is for the caller to check under the table's lock.
+std::optional<size_t> SlotOfHandle(HANDLE handle) noexcept {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    if (value == 0 || value % kHandleStep != 0) {
+        return std::nullopt;
+    }
+    return value / kHandleStep - 1;
+}
 
 // How often a wait looks again at objects that another process can signal.
 constexpr auto kOutsidePollInterval = std::chrono::milliseconds(2);
@@ -160,35 +177,33 @@
     }
     ++object->handleCount_;
     slots_[slot] = std::move(object);
-    return reinterpret_cast<HANDLE>((slot + 1) * kHandleStep);
+    return HandleOfSlot(slot);
 }
 
 ObjectPtr HandleTable::Lookup(HANDLE handle) const noexcept {
-    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
-    if (value == 0 || value % kHandleStep != 0) {
+    const std::optional<size_t> slot = SlotOfHandle(handle);
+    if (!slot) {
         return nullptr;
     }
-    const size_t slot = value / kHandleStep - 1;
     std::lock_guard<std::mutex> guard(lock_);
-    return slot < slots_.size() ? slots_[slot] : nullptr;
+    return *slot < slots_.size() ? slots_[*slot] : nullptr;
 }
 
 bool HandleTable::Close(HANDLE handle) noexcept {
-    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
-    if (value == 0 || value % kHandleStep != 0) {
+    const std::optional<size_t> slot = SlotOfHandle(handle);
+    if (!slot) {
         return false;
     }
-    const size_t slot = value / kHandleStep - 1;
     ObjectPtr object;
     bool lastHandle = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (slot >= slots_.size() || !slots_[slot]) {
+        if (*slot >= slots_.size() || !slots_[*slot]) {
             return false;
         }
-        object = std::move(slots_[slot]);
-        slots_[slot].reset();
-        freeSlots_.push_back(slot);
+        object = std::move(slots_[*slot]);
+        slots_[*slot].reset();
+        freeSlots_.push_back(*slot);
         lastHandle = --object->handleCount_ == 0;
     }
     // Outside the table's lock: closing may wait for an I/O thread, and the
